The process locale test starts its reads and its write at the first row, and the rows it stores hold the texts 'a' and 'c'. A locale that folds i and I differently is therefore not tested on a browse running backward, on a write to the row at the other end, or on stored text made of those two letters. Cover both ends of the browse for the table object and both host queries, in both code pages and each locale the test already uses, and let the stored rows hold I and i. A failure should say which end it started from.

The test exists to show that a process whose i and I fold into other letters reads and writes through the driver as any other process does. Today `Browse` passes `false` for the backward argument of `Every`, and the read before the write uses `FIRST`. Each entry in `kRoads` therefore covers one direction only, and the row written is always the one with id 1. The stored texts are 'a' and 'c', which no locale in question folds unusually, so the letters that motivate the test are never read back through the driver.

A backward browse probably makes the driver build a different ordering or take a different path through its results, and that path handles item names too. The item `id` contains an i, so name handling that depends on the locale could go wrong there while the forward path stays right. I only infer this about the driver, but it is reason enough to run both directions. `Every` already takes a backward flag, starts at `LAST` and moves with `PREVIOUS`, so the support code needs nothing new.

I make the end a property of the road. `SRoad` gets a `bLast` member, and each of the three existing entries gains a counterpart that starts from the last row. The alternative is another nested loop over the two ends, but then `pszFound` could no longer be a plain literal per entry, because the row found differs with the end. The comparison between locales also favours the table: `mapWrites` is keyed by the address of the road and the code page, so separate entries get separate remembered statements. With an extra loop and the same key, the statement for the last row would be compared with the one for the first and fail.

For the table object from the last row, the road expects the condition "`id`=2", and for the query that selects id it expects "`sa`.`id`=2". These are the forms the first-row entries already use, with the other row's number. The query without id keeps a null `pszFound`, since its row is found by its values. Its statement is still compared across locales through `mapWrites`, so I pin no exact text that I would only be guessing at.

The stored rows become (1, 1, 'I') and (2, 3, 'i'). Under the present lines a browse is expected to give "1/a" and "3/c"; under the new ones it gives "1/I" and "3/i". One row per letter shows which of the two a wrong fold would affect. It also puts the letter into the row that the query without id has to find by its values, so a locale-dependent change to that text should show up as a different statement or an unchanged row.

`Browse` keeps sorting its result, so the expected rows are the same in both directions, and its comment has to say so. Sorting alone could hide a read that starts at the wrong end. I therefore check the value of `t` right after the positioning read: "I" from the first row and "i" from the last. Both columns `id` and `o` increase together over the two rows, so the last row is the same one whether the browse is on `id` or on `o`.

Take the road through the table object from the last row. Today there is no such case: the read uses `FIRST`, 99 and 'Ii' go into row 1, and the table is expected to hold "1/99/Ii" and "2/3/c". With `bLast` set, the read uses `LAST`, `t` reads "i", the write goes to row 2, and the table must hold "1/1/I" and "2/99/Ii". From the first row the expected table is "1/99/Ii" and "2/3/i", so in either case the untouched row is checked as well.

The table is emptied and filled again for every combination, so the two ends cannot affect each other through earlier writes. Each combination also takes a fresh host context from `Context(++nContext)`. The price is that the number of combinations doubles, which is acceptable with two rows each.

The trace line needs the end too. Otherwise the two entries for the same query would produce identical traces, and a failure would not say which one broke. The comment on `pszFound` speaks of the first row, and the opening comment of the test speaks of reading the rows and writing the statement without naming an end, so both have to describe the two ends.

@@ -1,7 +1,8 @@
 // The host runs the driver in its own process and locale: in one whose i and
 // I fold into İ and ı, reads and writes go as in any other. The table object
-// and host queries in both code pages read the rows the server holds and
-// write the statement written by hand, numbers bare.
+// and host queries in both code pages read the rows the server holds, texts
+// of I and i among them, from the first on and from the last back, and write
+// the statement written by hand for the row at that end, numbers bare.
 #include "common/platform/MyModuleInfo.h"
 #include "tests/support/ProcessLocale.h"
 #include "tests/support/TableObjectServer.h"
@@ -19,10 +20,11 @@
 class ProcessLocale : public TableObjectServer {
 protected:
     ProcessLocale() : TableObjectServer("ztplw", {"CREATE TABLE sa (id INT PRIMARY KEY, o INT, t VARCHAR(8))"}) {}
-    // Every record of the browse on the item, forward: its values.
-    static Rows Browse(INATable* pi, CHostContext* pc, const wchar_t* pszItem)
+    // Every record of the browse on the item, from the last back or from the
+    // first on: its values, sorted, so that both directions give the same.
+    static Rows Browse(INATable* pi, CHostContext* pc, const wchar_t* pszItem, bool bBackward)
     {
-        Rows tab = Every(pi, pc, pszItem, 0, false, [&](int bRead) {
+        Rows tab = Every(pi, pc, pszItem, 0, bBackward, [&](int bRead) {
             return bRead == 1 ? Value(pi, pc, L"o") + "/" + Value(pi, pc, L"t") : "failed: " + Error(pi, pc);
         });
         std::sort(tab.begin(), tab.end());
@@ -33,14 +35,18 @@
 struct SRoad {
     const wchar_t* pszQuery; // the host's query; none: the table object
     const wchar_t* pszItem;  // the item browsed
-    const char* pszFound;    // how the write of o and t finds the first row
+    bool bLast;              // browsed from the last row back, else from the first on
+    const char* pszFound;    // how the write of o and t finds the row at that end
 };
 
 const SRoad kRoads[] = {
-    {nullptr, L"id", "`id`=1"},
-    {L"SELECT id, o, t FROM sa", L"id", "`sa`.`id`=1"},
-    // Found by its values: the same in every locale.
-    {L"SELECT o, t FROM sa", L"o", nullptr},
+    {nullptr, L"id", false, "`id`=1"},
+    {nullptr, L"id", true, "`id`=2"},
+    {L"SELECT id, o, t FROM sa", L"id", false, "`sa`.`id`=1"},
+    {L"SELECT id, o, t FROM sa", L"id", true, "`sa`.`id`=2"},
+    // Found by its values, I or i among them: the same in every locale.
+    {L"SELECT o, t FROM sa", L"o", false, nullptr},
+    {L"SELECT o, t FROM sa", L"o", true, nullptr},
 };
 
 TEST_F(ProcessLocale, ReadsAndWritesAsInAnyOtherLocale)
@@ -52,15 +58,18 @@
         for (const bool bUTF8 : {true, false})
             for (const SRoad& k : kRoads) {
                 SCOPED_TRACE(std::string(pszLocale) + (bUTF8 ? " in UTF-8 " : " in 1252 ") +
-                             (k.pszQuery != nullptr ? Narrow(k.pszQuery) : "through the table object"));
+                             (k.pszQuery != nullptr ? Narrow(k.pszQuery) : "through the table object") +
+                             (k.bLast ? " from the last row" : " from the first row"));
                 ASSERT_TRUE(clLocale.bSet(pszLocale));
-                ASSERT_TRUE(Admin("DELETE FROM sa") && Admin("INSERT INTO sa VALUES (1, 1, 'a'), (2, 3, 'c')"));
+                ASSERT_TRUE(Admin("DELETE FROM sa") && Admin("INSERT INTO sa VALUES (1, 1, 'I'), (2, 3, 'i')"));
                 CHostContext* pc = Context(++nContext);
                 INATable* pi = k.pszQuery != nullptr ? RunOn(HostIn(bUTF8), pc, k.pszQuery, {L"sa"})
                                                      : Open(L"sa", pc, HostIn(bUTF8));
                 ASSERT_NE(pi, nullptr);
-                EXPECT_EQ(Browse(pi, pc, k.pszItem), (Rows{"1/a", "3/c"}));
-                ASSERT_EQ(Read(pi, pc, k.pszItem, FIRST), 1) << Error(pi, pc);
+                EXPECT_EQ(Browse(pi, pc, k.pszItem, k.bLast), (Rows{"1/I", "3/i"}));
+                // The row at the road's end is the one written.
+                ASSERT_EQ(Read(pi, pc, k.pszItem, k.bLast ? LAST : FIRST), 1) << Error(pi, pc);
+                EXPECT_EQ(Value(pi, pc, L"t"), k.bLast ? "i" : "I");
                 PutItem(pi, pc, L"o", CInt(99));
                 PutItem(pi, pc, L"t", CHostText(L"Ii"));
                 Sent();
@@ -71,7 +80,9 @@
                     EXPECT_EQ(tabWrites, Rows{strWrite + k.pszFound});
                 }
                 EXPECT_EQ(tabWrites, mapWrites.emplace(std::make_pair(&k, bUTF8), tabWrites).first->second);
-                EXPECT_EQ(List("SELECT CONCAT_WS('/', id, o, t) FROM sa ORDER BY id"), (Rows{"1/99/Ii", "2/3/c"}));
+                // The other row stays as it was.
+                EXPECT_EQ(List("SELECT CONCAT_WS('/', id, o, t) FROM sa ORDER BY id"),
+                          (k.bLast ? Rows{"1/1/I", "2/99/Ii"} : Rows{"1/99/Ii", "2/3/i"}));
             }
 }
 
